The compressor's round-trip case for rows longer than deflate's window passes even if the compressor copies from too far back, because plain runs cover all its data. Make the round trip exercise copies of the row above on both sides of the 32768-byte limit.

The case called rows_longer_than_the_window is 40000 bytes of '\1' followed by 40000 bytes of '\2', with row_bytes at 33000. The compressor has two kinds of match: a run of one byte, and a copy of the row above. Deflate cannot express a distance beyond 32768, so a copy from 33000 back must never be written, and this case ought to catch it.

It does not force the question. At offset 33000 the row above matches, but so does the run of '\1' already in progress, and both last until offset 40000. From there to 72999 the row above holds '\1' while the data holds '\2', so a copy does not match at all. From 73000 the two tie again. The copy is therefore never longer than the run, and a compressor that prefers runs on a tie, which is probably a natural choice, could lack the distance check and still pass.

The data has to be such that only the row above matches. Repeating a row cut from noise does that, since random bytes have practically no runs worth a match. I use three copies each of a 32768-byte row and a 32769-byte row. At offset 32768 in the first, a copy reaches back exactly as far as deflate allows, so taking it is valid and must decode correctly. At offset 32769 in the second, the same copy needs distance 32769, which no deflate code can carry, so a compressor that tries it cannot produce a stream that reads back right. These lengths pin the limit itself, which 33000 would leave loose by 232 bytes.

The old data is still a useful check of long runs with a large row length, so I keep it under a name that says so, runs_longer_than_the_window. The new cases go at the end of the list because the size test picks its picture by position. I do not demand that the compressor take the copy at exactly 32768, because passing it up would still be a correct stream; the cases require only that zlib returns the input.

@@ -61,6 +61,16 @@
     // such match and 517 leaves two.
     for (size_t n : {0, 1, 2, 3, 257, 258, 259, 516, 517})
         edges += std::string(n, 'e') + 'x';
+    // Noise has no runs worth a match, so here only the row above can be copied. Deflate reaches at
+    // most 32768 bytes back: the first rows are just within that, the second one byte beyond it,
+    // where a copy cannot be written at all.
+    const size_t window = 32768;
+    std::string rows_within;
+    std::string rows_beyond;
+    for (int copy = 0; copy < 3; copy++) {
+        rows_within += noise.substr(0, window);
+        rows_beyond += noise.substr(0, window + 1);
+    }
     // The size test takes the picture's rows as entry 4, so keep the order.
     return {
         {"empty", "", 0},
@@ -69,7 +79,9 @@
         {"runs", runs, 0},
         {"rows_of_a_picture", rows, 321},
         {"runs_at_the_longest_match", edges, 0},
-        {"rows_longer_than_the_window", std::string(40000, '\1') + std::string(40000, '\2'), 33000},
+        {"runs_longer_than_the_window", std::string(40000, '\1') + std::string(40000, '\2'), 33000},
+        {"rows_as_long_as_the_window", rows_within, window},
+        {"rows_longer_than_the_window", rows_beyond, window + 1},
     };
 }
 
